Turning the engine's settled readings into token values takes more code than it needs. Each reading has a function of its own that is handed the token scales, though only engine speed and fuel flow use them. `reset` and `advance_frame` each spell out the same preparation before they can go through the readings. The fallback to a standard scale is also written out twice with the same shape. Please simplify this so that a reading is easy to check or change in one place. Every value written to the store must stay exactly as it is today.

The path from settled engine readings to the store has three repetitions. `kReadings` holds a token, a time constant and a function pointer `token_value` for each reading. `reset` and `advance_frame` both gather the levers, the fuel, the settled readings and the scales before they loop over that table. `read_token_scales` then checks two scales with the same condition written twice.

The function pointer causes most of the bulk. A constant table cannot hold a value that depends on the current engine, so it holds a way to compute one. All eight rows must then share one signature, which takes `EngineReadings` and `TokenScales`. Only the engine speed and fuel flow rows use the scales; the other six leave that parameter unnamed. A row that says no more than "oil pressure in its token's scaling" therefore takes four lines, most of them lambda syntax.

Nothing needs that deferred computation. Both loops have `settled` and `scales` ready before the first row, and they call each `token_value` exactly once with those same two arguments. So I can compute the values up front and let `Reading` carry a plain `settled_value`. The table becomes a function, `readings_as_tokens`, which takes the store and the settled readings and returns one row per reading.

I considered keeping the table and bundling the readings and scales into one struct, so that each lambda would take a single argument. That removes the unnamed parameter but keeps eight lambdas and the indirect call, and it adds a type whose only purpose is to feed them. Returning finished values is shorter, and the formula for a token sits directly beside its token and time constant.

For the return type I use `std::array` with its element count deduced from the rows, and `auto` on the function. Writing the count by hand has a trap: if it is larger than the number of rows, the remaining elements are zero-initialised and the loops would write to token 0. A `std::vector` would avoid the count too, but it would allocate on every frame for a list whose length is fixed at compile time. The deduced array needs only the `<array>` header.

The rows use positional initialisers, so each fits on one line and the list reads as columns: token, seconds, value. The cost is that the two doubles are no longer labelled in the row itself. I accept that because `Reading` is declared just above, with its three members in the same order, and the second column is always a short literal. The time constants must be carried over exactly: 1.0 for engine speed, oil pressure and suction, 0.5 for manifold pressure and fuel flow, then 10.0, 60.0 and 180.0 for the three temperatures.

The preparation shared by the two methods shrinks in two steps. `readings_as_tokens` reads the scales itself, so neither method mentions `TokenScales` any more. `settled_readings_now` calls `read_and_report_levers` itself, since both of its callers do nothing with the controls except pass them on. It still takes the fuel as a parameter, because `advance_frame` needs the same quantities again when it draws what the engine burned.

Moving the lever call has a consequence that should be stated openly. `read_and_report_levers` writes a lever position back when it is outside its travel, so `settled_readings_now` can no longer take a const store. I say so in its comment, because a function named after a reading should not write to the store silently. In `advance_frame` the fuel is now read before the levers instead of after them. The levers are tokens 0x80 to 0x82 and the fuel quantities are 0x12f to 0x131, so neither step affects the other. In `reset` both calls are arguments of one function call, so their order is unspecified today anyway.

The timing of the scale reads also matters. In the range-based `for`, `readings_as_tokens(store, settled)` is evaluated once, before the body runs, and the loop then walks the returned array. The scales are therefore still read once per pass, before any reading is written, just as the local `scales` is today. The array lives until the loop ends, and it holds plain numbers rather than references into the store.

For the scales, a small helper `usable_or` takes the value, the lowest usable value and the standard one. The two limits differ and both are inclusive: the engine speed scale must be at least 1.0, which also keeps a zero away from the division in `engine_speed_token`, while the fuel weight may be 0.0. Passing the limit as an argument keeps that difference visible at the call. Not-a-number and infinity still fail `std::isfinite` and give the standard scale.

Take a store whose engine speed scale is 0.5, with the engine settling to 2500 RPM. Today 0.5 fails the `>= 1.0` test, the standard 16384 stands in, and the engine speed lambda returns 2500 x 4 x 16384 / 16384, which is 10000. With the new code `usable_or(0.5, 1.0, kStandardEngineSpeedScale)` gives 16384 as well, and the row's `settled_value` is 10000. If the token stands at 8000, `one_frame_toward` gets the same three arguments either way and moves it to about 8108 in one frame.

Fuel flow is the row to treat with care, because it has the `std::min` against `kLargest`. A huge but finite fuel weight is accepted as usable, and the product with the flow can then overflow to infinity. Today that becomes the largest finite double, and it has to remain so. I keep `kLargest` as the first argument, because the order of arguments decides what `std::min` returns for a value that does not compare. An ordinary case, 20 gallons per hour with a weight that is not a number, gives 20 x 6, or 120 pounds per hour, in both versions.

A test should work through `EngineSystem` and compare stored tokens, since everything touched here is internal to the source file. After `reset`, each of the eight reading tokens should equal its settled value in the right scaling, which would catch a row paired with the wrong formula. After one `advance_frame` with a lever moved, each reading should have covered the share that its own time constant gives, which would catch a swapped constant. It is also worth pinning a speed scale of exactly 1.0, a fuel weight of exactly 0.0, and a lever set beyond 16383 that reads 16383 after a frame.

@@ -1,6 +1,7 @@
 #include "engine_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,15 +32,17 @@
     double fuel_pounds_per_gallon;
 };
 
+// `scale` when it is finite and at least `lowest`, otherwise `standard`.
+double usable_or(double scale, double lowest, double standard) {
+    return std::isfinite(scale) && scale >= lowest ? scale : standard;
+}
+
 TokenScales read_token_scales(const panel_variables::VariableStore& store) {
-    const double speed_scale = store.number(token::kEngineSpeedScale);
-    const double pounds_per_gallon = store.number(token::kFuelWeightPerGallon);
     return {
         .engine_speed_scale =
-            std::isfinite(speed_scale) && speed_scale >= 1.0 ? speed_scale : kStandardEngineSpeedScale,
-        .fuel_pounds_per_gallon = std::isfinite(pounds_per_gallon) && pounds_per_gallon >= 0.0
-                                      ? pounds_per_gallon
-                                      : kStandardFuelPoundsPerGallon,
+            usable_or(store.number(token::kEngineSpeedScale), 1.0, kStandardEngineSpeedScale),
+        .fuel_pounds_per_gallon =
+            usable_or(store.number(token::kFuelWeightPerGallon), 0.0, kStandardFuelPoundsPerGallon),
     };
 }
 
@@ -48,47 +51,31 @@
 struct Reading {
     uint32_t token;
     double time_constant_s;
-    double (*token_value)(const EngineReadings& engine, const TokenScales& scales);
+    double settled_value;
 };
 
 // Pressures and speed follow the levers within a second or two; the temperatures take from
 // seconds (turbine inlet) to minutes (cylinder heads, oil).
-constexpr Reading kReadings[] = {
-    {.token = token::kEngineSpeed, .time_constant_s = 1.0,
-     .token_value = [](const EngineReadings& e, const TokenScales& s) {
-         return engine_speed_token(e.rpm, s.engine_speed_scale);
-     }},
-    {.token = token::kManifoldPressure, .time_constant_s = 0.5,
-     .token_value = [](const EngineReadings& e, const TokenScales&) {
-         return manifold_pressure_token(e.manifold_inhg);
-     }},
-    {.token = token::kFuelFlow, .time_constant_s = 0.5,
-     .token_value = [](const EngineReadings& e, const TokenScales& s) {
-         return std::min(kLargest, fuel_flow_token(e.fuel_flow_gph, s.fuel_pounds_per_gallon));
-     }},
-    {.token = token::kOilPressure, .time_constant_s = 1.0,
-     .token_value = [](const EngineReadings& e, const TokenScales&) {
-         return oil_pressure_token(e.oil_pressure_psi);
-     }},
-    {.token = token::kSuction, .time_constant_s = 1.0,
-     .token_value = [](const EngineReadings& e, const TokenScales&) { return e.suction_inhg; }},
-    {.token = token::kTurbineInletTemperature, .time_constant_s = 10.0,
-     .token_value = [](const EngineReadings& e, const TokenScales&) {
-         return turbine_inlet_token(e.turbine_inlet_f);
-     }},
-    {.token = token::kCylinderHeadTemperature, .time_constant_s = 60.0,
-     .token_value = [](const EngineReadings& e, const TokenScales&) {
-         return cylinder_head_token(e.cylinder_head_f);
-     }},
-    {.token = token::kOilTemperature, .time_constant_s = 180.0,
-     .token_value = [](const EngineReadings& e, const TokenScales&) {
-         return oil_temperature_token(e.oil_temperature_f);
-     }},
-};
+// The settled values are those of `engine`, in the scales the store gives now.
+auto readings_as_tokens(const panel_variables::VariableStore& store, const EngineReadings& engine) {
+    const TokenScales scales = read_token_scales(store);
+    const double fuel_flow = fuel_flow_token(engine.fuel_flow_gph, scales.fuel_pounds_per_gallon);
+    return std::array{
+        Reading{token::kEngineSpeed, 1.0, engine_speed_token(engine.rpm, scales.engine_speed_scale)},
+        Reading{token::kManifoldPressure, 0.5, manifold_pressure_token(engine.manifold_inhg)},
+        Reading{token::kFuelFlow, 0.5, std::min(kLargest, fuel_flow)},
+        Reading{token::kOilPressure, 1.0, oil_pressure_token(engine.oil_pressure_psi)},
+        Reading{token::kSuction, 1.0, engine.suction_inhg},
+        Reading{token::kTurbineInletTemperature, 10.0, turbine_inlet_token(engine.turbine_inlet_f)},
+        Reading{token::kCylinderHeadTemperature, 60.0, cylinder_head_token(engine.cylinder_head_f)},
+        Reading{token::kOilTemperature, 180.0, oil_temperature_token(engine.oil_temperature_f)},
+    };
+}
 
 // What the engine's readings settle to with the levers, the air and the fuel as they are now.
-EngineReadings settled_readings_now(const panel_variables::VariableStore& store,
-                                    const EngineControls& controls, const FuelQuantities& fuel) {
+// A lever the store holds outside its travel is written back corrected.
+EngineReadings settled_readings_now(panel_variables::VariableStore& store, const FuelQuantities& fuel) {
+    const EngineControls controls = read_and_report_levers(store);
     const double altitude_ft = within(store.number(token::kAltitude), kMinAltitudeFt, kMaxAltitudeFt);
     return settled_readings(controls, ambient_air_at(altitude_ft), any_fuel(fuel));
 }
@@ -97,11 +84,9 @@
 
 void EngineSystem::reset(panel_variables::VariableStore& store) {
     for (const TokenValue& entry : engine_start_state()) store.set_number(entry.token, entry.value);
-    const EngineReadings settled =
-        settled_readings_now(store, read_and_report_levers(store), read_fuel_quantities(store));
-    const TokenScales scales = read_token_scales(store);
-    for (const Reading& reading : kReadings)
-        store.set_number(reading.token, reading.token_value(settled, scales));
+    const EngineReadings settled = settled_readings_now(store, read_fuel_quantities(store));
+    for (const Reading& reading : readings_as_tokens(store, settled))
+        store.set_number(reading.token, reading.settled_value);
 }
 
 bool EngineSystem::apply(panel_variables::VariableStore& store, const panel_abi::KeyEvent& event) {
@@ -109,13 +94,10 @@
 }
 
 void EngineSystem::advance_frame(panel_variables::VariableStore& store) {
-    const EngineControls controls = read_and_report_levers(store);
     const FuelQuantities fuel = read_fuel_quantities(store);
-    const EngineReadings settled = settled_readings_now(store, controls, fuel);
-    const TokenScales scales = read_token_scales(store);
-    for (const Reading& reading : kReadings) {
-        const double next = one_frame_toward(store.number(reading.token),
-                                             reading.token_value(settled, scales),
+    const EngineReadings settled = settled_readings_now(store, fuel);
+    for (const Reading& reading : readings_as_tokens(store, settled)) {
+        const double next = one_frame_toward(store.number(reading.token), reading.settled_value,
                                              reading.time_constant_s);
         store.set_number(reading.token, next);
     }
